The row and row cache tests only ever read results of at most one row, on a connection that stays open. Nothing in them checks that a list keeps its rows and their order, that forgetting one statement leaves another kept, or that ConfigRow and ConfigRows honour the cache they are given or its absence. A copied row outliving its statement and connection, a caller changing its own copy of a kept row, and the boolean reader are also unchecked. Please cover these on both drivers, since configuration reads rely on them, and keep every existing check.

The only thing these tests ask of a list today is `keeping.Rows(*odbc_, sql).size()` being `1u`, for a statement that selects a single row. That check would pass if `Rows` returned just the first row of any result, or if it returned several rows in the wrong order. `Rows` is documented to give every row in the order the statement gave them, and configuration such as card types or access levels is probably read as lists, so this is the largest hole.

A useful list test needs more than one row and an order that cannot come about by accident. The `kinds` table is set up with rows 1, 2 and 3, so I can read it with `ORDER BY id DESC` and expect the ids 3, 2, 1. A cache that kept only the first row would yield just 3, and one that lost the order would most likely yield 1, 2, 3. Comparing the whole sequence of ids catches both, while a size check catches only the first.

The same test can pin how the two read forms share an entry. After the descending list has been read, `Row` with the same SQL text must give id 3 without another statement, so the count stays at 1. The existing cache test goes from a single row to a list, and this goes the other way. Reading the ascending text then takes the count to 2, because the kept rows belong to the SQL text and not to the table.

`Forget` also deserves a sharper check. With only one statement in the cache, a `Forget` that emptied everything would look correct. So I keep both orderings, delete row 2 from another connection and forget only the descending one. The descending list must then read 3, 1, the ascending one must still read 1, 2, 3, and the count must be 3. A `Forget` that cleared everything would give 1, 3 for the ascending text and raise the count to 4.

Deleting that row from outside needs a helper. `ChangeElsewhere` opens another `TODBC`, connects it and runs one fixed UPDATE on row 1. I could repeat the connection code inside the new test, but it is simpler to move it into a function that takes any SQL text and let `ChangeElsewhere` call that function with its UPDATE. `Format` accepts the same `%d` directive that `ExecSQLFmt` took, so the statement that reaches the database is the same one, and the existing calls to `ChangeElsewhere` need no change.

`ConfigRow` and `ConfigRows` take a pointer to a cache, which may be null, and they promise to read through the cache when there is one and to read at once otherwise. A mistake in that choice would be quiet: the values would still look right, but a distant site would pay for every read, or a site without a cache would see old data. The test therefore has to check both the value and the number of statements. It primes the cache with 42, changes the row to 43 elsewhere, and expects 42 from both functions through the cache with one statement in total. With a null pointer both must give 43, and the total must reach 3.

For the `ConfigRows` checks I stop the test when the list does not hold exactly one row, because the next line indexes into it. An `ASSERT_EQ` on the size is the right tool there. A plain expectation would let the test go on to read past the end of an empty vector and turn a clear failure into a crash.

A `TDBRow` is described as a plain value that may outlive its statement and its connection. The comparison test reads the copy while the statement `q` is still in scope and on the same row, so a row that secretly referred back to its statement could pass it. The new case takes a copy of row 1 on a second connection, moves the statement on to row 2, and checks that the statement reads id 2 while the copy still reads id 1. Once the statement and the connection have gone out of scope, the copy must still be `Found`, with id 1 and `i` equal to 42. I use a second connection because the fixture's own one has to stay usable for tear-down.

That case also reads `lt`, which the set-up fills with the text 17 in row 1. The string reader must give that text and the integer reader must give 0, because long text never counts as a number. Reading both after the connection is gone shows that the column's category was copied together with its text. A copy that had kept only the text could easily return 17 from the integer reader.

Value semantics matter for kept rows as well. A caller that mirrors a write with `SetInteger` changes the row it holds, and the supported way to make the cache read again is `Forget`. `Row` returns by value today, so this holds, but nothing would warn a maintainer who later returned a reference to save a copy and let callers alter the kept entry. I take a row from the cache, set its `i` to 7, and expect 7 from the held row and 42 from the next cached read. No statement runs in between, so the count of 1 that follows remains correct.

The reader comparison covers the string, integer, float and date-time readers but leaves out `FieldAsBoolean`. The row's version is defined as `FieldAsInteger(name) != 0`, and the header says that it behaves like the statement's reader of the same name. One more comparison inside the loop checks this for each listed column of all three results, including the absent column and the result without a row. It needs no set-up of its own.

The case of a missing row has a list form too. For id 4 the cache first learns that there is no row, and the row is inserted afterwards. The single-row read is expected to stay not `Found`, so the list for the same text must stay empty. The read of `later` failed at first and is not kept, so once the table holds 8 the list must be exactly that one id. Both checks fit at the end of the present test, and its comment should mention the empty list.

None of this needs longer waits. The new caches use the 3600-second keep time, so no kept entry can age out during a test, and expiry stays with the existing check that sleeps 1100 milliseconds. I do not count statements around the failed read of `later`, because whether the observer also hears of a statement the driver refuses would have to be checked first. All the new cases are `TEST_P` cases on the same fixture, so they run on both SQLite and MariaDB.

@@ -1,7 +1,10 @@
 // Rows copied out of their statements (TDBRow) and kept across reads
-// (TRowCache), on both drivers.
+// (TRowCache), singly and as lists, directly and through ConfigRow and
+// ConfigRows, on both drivers.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/rowcache.h"
 #include "dbtest.h"
@@ -31,12 +34,23 @@
     DbTest::TearDown();
   }
 
-  // Sets row 1's i from another connection, as another program would.
-  void ChangeElsewhere(int i) {
+  // Runs sql on another connection, as another program would.
+  void RunElsewhere(const std::string& sql) {
     TODBC other;
     ASSERT_TRUE(ConnectAnother(other));
     TODBCStatement q(other);
-    ASSERT_TRUE(q.ExecSQLFmt("UPDATE kinds SET i = %d WHERE id = 1", i));
+    ASSERT_TRUE(q.ExecSQL(sql));
+  }
+  // Sets row 1's i from another connection.
+  void ChangeElsewhere(int i) {
+    RunElsewhere(Format("UPDATE kinds SET i = %d WHERE id = 1", i));
+  }
+
+  // The ids of the rows, in the order of the list.
+  static std::vector<int> Ids(const std::vector<TDBRow>& rows) {
+    std::vector<int> ids;
+    for (const TDBRow& row : rows) ids.push_back(row.FieldAsInteger("id"));
+    return ids;
   }
 
   int statements_ = 0;
@@ -55,6 +69,7 @@
     for (const char* c : columns) {
       EXPECT_EQ(row.FieldAsString(c), q.FieldAsString(c)) << sql << " " << c;
       EXPECT_EQ(row.FieldAsInteger(c), q.FieldAsInteger(c)) << sql << " " << c;
+      EXPECT_EQ(row.FieldAsBoolean(c), q.FieldAsBoolean(c)) << sql << " " << c;
       EXPECT_EQ(row.FieldAsFloat(c), q.FieldAsFloat(c)) << sql << " " << c;
       EXPECT_EQ(row.FieldAsDateTime(c), q.FieldAsDateTime(c)) << sql << " " << c;
     }
@@ -65,6 +80,27 @@
   EXPECT_FALSE(none.Found());
   EXPECT_EQ(none.FieldAsDateTime("ts"), 0);
   EXPECT_EQ(TDBRow().FieldAsDateTime("ts"), Date());
+}
+
+// The copy holds no handle: it reads the same once its statement has moved to
+// the next row, and once statement and connection are gone.
+TEST_P(RowCopy, OutlivesItsStatementAndItsConnection) {
+  TDBRow row;
+  {
+    TODBC other;
+    ASSERT_TRUE(ConnectAnother(other));
+    TODBCStatement q(other);
+    ASSERT_TRUE(q.ExecSQL("SELECT * FROM kinds WHERE id <= 2 ORDER BY id"));
+    row = q.CurrentRow();
+    ASSERT_TRUE(q.dbSkip());
+    EXPECT_EQ(q.FieldAsInteger("id"), 2);
+    EXPECT_EQ(row.FieldAsInteger("id"), 1);
+  }
+  EXPECT_TRUE(row.Found());
+  EXPECT_EQ(row.FieldAsInteger("id"), 1);
+  EXPECT_EQ(row.FieldAsInteger("i"), 42);
+  EXPECT_EQ(row.FieldAsString("lt"), "17");
+  EXPECT_EQ(row.FieldAsInteger("lt"), 0);  // still known as long text
 }
 
 TEST_P(RowCopy, MirroredWritesReadAsAFreshReadWould) {
@@ -92,6 +128,10 @@
   ChangeElsewhere(43);
   EXPECT_EQ(keeping.Row(*odbc_, sql).FieldAsInteger("i"), 42);
   EXPECT_EQ(keeping.Rows(*odbc_, sql).size(), 1u);
+  TDBRow held = keeping.Row(*odbc_, sql);
+  held.SetInteger("i", 7);  // changes the holder's copy, not the kept row
+  EXPECT_EQ(held.FieldAsInteger("i"), 7);
+  EXPECT_EQ(keeping.Row(*odbc_, sql).FieldAsInteger("i"), 42);
   EXPECT_EQ(statements_, 1);
   EXPECT_EQ(live.Row(*odbc_, sql).FieldAsInteger("i"), 43);
   EXPECT_EQ(live.Row(*odbc_, sql).FieldAsInteger("i"), 43);
@@ -106,8 +146,47 @@
   EXPECT_EQ(brief.Row(*odbc_, sql).FieldAsInteger("i"), 44);
 }
 
-// "No row" is kept like a row; a failed statement is not, so the next read
-// asks again.
+// A list is kept whole and in the statement's order, and answers a read of its
+// first row too. Forgetting one text leaves the others kept.
+TEST_P(RowCopy, CacheKeepsWholeListsInTheirOrder) {
+  const std::string down = "SELECT * FROM kinds ORDER BY id DESC";
+  const std::string up = "SELECT * FROM kinds ORDER BY id";
+  TRowCache keeping(std::chrono::seconds(3600));
+  CountStatements();
+  EXPECT_EQ(Ids(keeping.Rows(*odbc_, down)), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(keeping.Row(*odbc_, down).FieldAsInteger("id"), 3);
+  EXPECT_EQ(statements_, 1);
+  EXPECT_EQ(Ids(keeping.Rows(*odbc_, up)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(statements_, 2);
+  RunElsewhere("DELETE FROM kinds WHERE id = 2");
+  keeping.Forget(down);
+  EXPECT_EQ(Ids(keeping.Rows(*odbc_, down)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Ids(keeping.Rows(*odbc_, up)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(statements_, 3);
+}
+
+// ConfigRow and ConfigRows read through the cache they are given; without one
+// each call asks the database.
+TEST_P(RowCopy, ConfigReadsUseTheCacheOnlyWhenGiven) {
+  const std::string sql = "SELECT * FROM kinds WHERE id = 1";
+  TRowCache keeping(std::chrono::seconds(3600));
+  CountStatements();
+  EXPECT_EQ(ConfigRow(*odbc_, &keeping, sql).FieldAsInteger("i"), 42);
+  ChangeElsewhere(43);
+  EXPECT_EQ(ConfigRow(*odbc_, &keeping, sql).FieldAsInteger("i"), 42);
+  const std::vector<TDBRow> kept = ConfigRows(*odbc_, &keeping, sql);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].FieldAsInteger("i"), 42);
+  EXPECT_EQ(statements_, 1);
+  EXPECT_EQ(ConfigRow(*odbc_, nullptr, sql).FieldAsInteger("i"), 43);
+  const std::vector<TDBRow> live = ConfigRows(*odbc_, nullptr, sql);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].FieldAsInteger("i"), 43);
+  EXPECT_EQ(statements_, 3);
+}
+
+// "No row" is kept like a row, and reads as an empty list; a failed statement
+// is not kept, so the next read asks again.
 TEST_P(RowCopy, CacheKeepsAMissingRowButNotAFailure) {
   TRowCache keeping(std::chrono::seconds(3600));
   EXPECT_FALSE(keeping.Row(*odbc_, "SELECT * FROM kinds WHERE id = 4").Found());
@@ -117,7 +196,9 @@
   ASSERT_TRUE(q.ExecSQL("CREATE TABLE later (id INTEGER)"));
   ASSERT_TRUE(q.ExecSQL("INSERT INTO later VALUES (8)"));
   EXPECT_FALSE(keeping.Row(*odbc_, "SELECT * FROM kinds WHERE id = 4").Found());
+  EXPECT_TRUE(keeping.Rows(*odbc_, "SELECT * FROM kinds WHERE id = 4").empty());
   EXPECT_EQ(keeping.Row(*odbc_, "SELECT * FROM later").FieldAsInteger("id"), 8);
+  EXPECT_EQ(Ids(keeping.Rows(*odbc_, "SELECT * FROM later")), std::vector<int>{8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RowCopy, ::testing::Values(Backend::SQLite, Backend::MariaDB),
